The checks that refuse a damaged file of kept boards build their payloads from hand-counted bytes. The limits are bare numbers, and the "half a verifier" payload silently lacks its board count. Nothing shows that a payload just inside the limits is read.

Make each of these payloads readable field by field and break only the rule it names. Take the board and offer limits from the program's constants. Also cover a broken second board, malformed verifiers, files at the limits, the exact bytes written, and a rule-breaking file met on loading. Keep every existing check.

The cases that need work are the payloads whose checksum is right but whose content breaks a rule. A local lambda, withPayload, puts the eight head bytes, a length and a CRC around a string, and each case glues that string together from std::string(4, '\0'), "\x07\0\0\0" and similar pieces. To know which field a byte belongs to, I have to count from the start of the payload. Nothing says that the first four zero bytes of a board are its city or that the next four are its category.

That style already hides a mistake. The "half a verifier" case ends with std::string(2, '\0') + "\0", which is clearly meant to append a zero board count. The right operand is a C string literal, so operator+ stops at its first NUL and appends nothing. The payload is therefore eight bytes: 01 61 for the account, 01 00 00 00 for the iterations and two zero lengths. The board count is missing.

The case still gets "damaged password verifier", so the decoder evidently rejects the verifier before it looks for the count. But the payload breaks two rules at once, and a decoder that read everything first and judged afterwards would report a different fault. With the count present the payload is nine bytes, and the verifier is the only thing wrong with it.

The second weakness is the limits. "\x05" stands for too many boards and "\x65\0", which is 101, for too many offers, although kKeptBoards and kKeptOffersPerBoard exist. If either constant grew, these bytes would fall inside the limit and the case would fail for a reason its text does not explain. If one shrank, the case would no longer sit at the edge. Writing kKeptBoards + 1 and kKeptOffersPerBoard + 1 keeps both at the first refused value. The decoder probably compares against the same constants; that is the one assumption here.

I could keep the lambda and only repair the literal with std::string(1, '\0'). That mends one case and leaves the next author to count bytes again. I could also start from the program's own encoder and patch its output, but then the expected bytes come from the code under test, and every patch needs an offset and a new checksum. A small writer in the test file, with one call per field, avoids both problems and can serve several tests.

The layout it writes is the one the present cases already rely on: a length byte before the account, a four-byte iteration count, a length byte each for salt and digest, one byte for the number of boards, then city, category, time and a two-byte offer count per board. Numbers are little-endian. The head and the checksum move over from withPayload unchanged, including the fact that the CRC covers the head as well as the payload.

I leave the layout of an offer out of the writer. None of the present payloads contains one, so I would be guessing at its fields. Boards without offers are enough for the count and category rules, and a full board can go through EncodeBoardCache and DecodeBoardCache together.

With fields that have names, a few more refusals become cheap. The present category and offer cases put their fault in the only board of the payload, so a check made for the first board alone would pass them. A payload of two boards, the first sound and the second with category 7 or one offer too many, closes that gap. The expected messages stay "no category" and "too many kept offers".

The verifier deserves the same care. The present case has one iteration and neither salt nor digest. TPasswordVerifier fixes the sizes of both and says that a count read from a file outside its bounds is refused, so I add a count of kMaxIterations + 1, a salt one byte short and a digest one byte short, each with the other two parts correct. All of them should give "damaged password verifier". I do not put a zero count beside a full digest into a file, because how the decoder tells that from having no verifier still has to be checked.

VerifyPassword is a separate entry point, and its contract says that a verifier that is not well formed verifies nothing. Today the assertion next to it covers only a count above the maximum. A count below kMinIterations, a shortened salt and a shortened digest belong beside it. Each starts from a copy of a verifier that does accept "pw", so only the damaged part can explain the refusal.

Refusals alone do not show that the hand-built files are otherwise right, so they need accepted neighbours. A new test writes exactly kKeptBoards boards, with the categories in turn and a verifier at kMinIterations and then at kMaxIterations. It expects the decoder to return the same data. Then it swaps in a board of kKeptOffersPerBoard offers and round-trips that too. No key is derived there, so the maximum iteration count costs no time.

The same test compares the bytes of EncodeBoardCache with the hand-written file. A round trip cannot notice that the encoder and the decoder changed together, although files from an earlier run would then become unreadable. The smallest example is the cache of account "a" with no verifier and no board. Its payload is nine bytes, and with eight head bytes, four length bytes and four checksum bytes the file is 25 bytes. The present line only checks that it decodes to itself; the new one fixes all 25.

Finally, the loop that goes through a real file tries a half file, an empty one and an oversized one. None of these has a correct checksum and a broken rule, which is the one kind of refusal that comes from the payload itself. Adding a file for driver01 with one board too many shows that Load handles it in the same way: it returns false, leaves the cache empty and writes one log line. The expected number of entries therefore goes from three to four, and the log must also contain "too many kept boards".

The existing checks keep their expected messages, and no program code changes. What the tests should pin down is the pair on each side of a limit: kKeptBoards boards are read and kKeptBoards + 1 are refused, and the same holds for offers and for the upper iteration bound. If a limit moves, both sides move with it. If the stored format of anything but an offer moves, the byte comparison fails.

@@ -60,6 +60,40 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The payload of a file of kept boards, written field by field, so that a
+// case breaks the one rule it names and no other. Numbers are little-endian;
+// the account, the salt and the digest follow a byte with their length.
+struct Payload {
+  std::string bytes;
+
+  Payload& Number(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return *this;
+  }
+  Payload& Text(std::string_view text) {
+    Number(text.size(), 1);
+    bytes += text;
+    return *this;
+  }
+  Payload& Verifier(uint32_t iterations, std::string_view salt, std::string_view digest) {
+    return Number(iterations, 4).Text(salt).Text(digest);
+  }
+  Payload& BoardCount(int count) { return Number(static_cast<uint64_t>(count), 1); }
+  // A board's fields before its offers.
+  Payload& BoardHead(int32_t city, int32_t category, int64_t keptAt, int offers) {
+    Number(static_cast<uint64_t>(city), 4).Number(static_cast<uint64_t>(category), 4);
+    return Number(static_cast<uint64_t>(keptAt), 8).Number(static_cast<uint64_t>(offers), 2);
+  }
+  // The whole file: the head, the payload and the checksum over both.
+  std::string File() const {
+    Payload file{std::string("WMQPTKB\x01", 8)};
+    file.Number(bytes.size(), 4).bytes += bytes;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.bytes.data()),
+                            static_cast<uInt>(file.bytes.size()));
+    return file.Number(crc, 4).bytes;
+  }
+};
 
 void ExpectSameItem(const TMyMsgItem& a, const TMyMsgItem& b) {
   EXPECT_EQ(a.Key, b.Key);
@@ -120,6 +154,8 @@
   TBoardCacheData bare;
   bare.Account = "a";
   ExpectSame(DecodeBoardCache(EncodeBoardCache(bare)), bare);
+  // Its bytes are fixed: a file of an earlier run must stay readable.
+  EXPECT_EQ(EncodeBoardCache(bare), Payload().Text("a").Verifier(0, {}, {}).BoardCount(0).File());
 
   // Through the file.
   testsupport::TempDir dir("wmqpt-kept");
@@ -233,22 +269,13 @@
     bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
     EXPECT_THROW(DecodeBoardCache(bad), EBoardCache) << i;
   }
-  // Well-checksummed payloads that break a rule.
-  auto withPayload = [](std::string payload) {
-    std::string out("WMQPTKB\x01", 8);
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-    out += payload;
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    return out;
+  // Well-checksummed payloads that break one rule each.
+  auto boards = [](int count) { return Payload().Text("a").Verifier(0, {}, {}).BoardCount(count); };
+  auto verifier = [](uint32_t iterations, std::string_view salt, std::string_view digest) {
+    return Payload().Text("a").Verifier(iterations, salt, digest).BoardCount(0).File();
   };
-  const std::string account(
-      "\x01"
-      "a",
-      2);
-  const std::string noVerifier(4 + 1 + 1, '\0');
+  const std::string salt(TPasswordVerifier::kSaltSize, 's');
+  const std::string digest(TPasswordVerifier::kDigestSize, 'd');
   const struct {
     const char* what;
     std::string bytes;
@@ -263,19 +290,24 @@
        "another version"},
       {"not ours", "PK\x03\x04" + good.substr(4), "not a file of kept boards"},
       {"trailing byte", good + "x", "bytes after their end"},
-      {"too many boards", withPayload(account + noVerifier + "\x05"), "too many kept boards"},
-      {"no category",
-       withPayload(account + noVerifier + "\x01" + std::string(4, '\0') + std::string("\x07\0\0\0", 4) +
-                   std::string(8, '\0') + std::string(2, '\0')),
-       "no category"},
-      {"too many offers",
-       withPayload(account + noVerifier + "\x01" + std::string(4, '\0') + std::string("\x01\0\0\0", 4) +
-                   std::string(8, '\0') + std::string("\x65\0", 2)),
+      {"too many boards", boards(kKeptBoards + 1).File(), "too many kept boards"},
+      {"no category", boards(1).BoardHead(kShenzhen, 7, 42, 0).File(), "no category"},
+      {"no category in the second board",
+       boards(2).BoardHead(kShenzhen, bcAll, 42, 0).BoardHead(kHangzhou, 7, 42, 0).File(), "no category"},
+      {"too many offers", boards(1).BoardHead(kShenzhen, bcAll, 42, kKeptOffersPerBoard + 1).File(),
        "too many kept offers"},
-      {"half a verifier", withPayload(account + std::string("\x01\0\0\0", 4) + std::string(2, '\0') + "\0"),
+      {"too many offers in the second board",
+       boards(2)
+           .BoardHead(kShenzhen, bcAll, 42, 0)
+           .BoardHead(kHangzhou, bcAll, 42, kKeptOffersPerBoard + 1)
+           .File(),
+       "too many kept offers"},
+      {"half a verifier", verifier(1, {}, {}), "damaged password verifier"},
+      {"too many iterations", verifier(TPasswordVerifier::kMaxIterations + 1, salt, digest),
        "damaged password verifier"},
-      {"payload left over", withPayload(account + noVerifier + std::string(1, '\0') + "z"),
-       "bytes after their end"},
+      {"a short salt", verifier(kCheapIterations, salt.substr(1), digest), "damaged password verifier"},
+      {"a short digest", verifier(kCheapIterations, salt, digest.substr(1)), "damaged password verifier"},
+      {"payload left over", boards(0).Number('z', 1).File(), "bytes after their end"},
   };
   for (const auto& c : cases) {
     try {
@@ -291,12 +323,14 @@
   testsupport::CaptureLog log;
   Rig rig;
   for (const std::string& bytes :
-       {good.substr(0, good.size() / 2), std::string(), std::string(kKeptFileMaxSize + 1, 'x')}) {
+       {good.substr(0, good.size() / 2), std::string(), std::string(kKeptFileMaxSize + 1, 'x'),
+        Payload().Text("driver01").Verifier(0, {}, {}).BoardCount(kKeptBoards + 1).File()}) {
     WriteAll(rig.cache.File(), bytes);
     EXPECT_FALSE(rig.cache.Load());
     EXPECT_TRUE(rig.cache.Empty());
   }
-  EXPECT_EQ(log.Entries().size(), 3u) << log.All();
+  EXPECT_EQ(log.Entries().size(), 4u) << log.All();
+  EXPECT_NE(log.All().find("too many kept boards"), std::string::npos) << log.All();
   EXPECT_NE(log.All().find("Kept boards refused: " + rig.cache.File() + ": the kept boards are cut short"),
             std::string::npos)
       << log.All();
@@ -310,6 +344,34 @@
   const size_t before = log.Entries().size();
   EXPECT_FALSE(rig.cache.Load());
   EXPECT_EQ(log.Entries().size(), before);
+}
+
+TEST(KeptBoards, FilesAtTheLimitsAreRead) {
+  // Just inside the limits that refuse a payload: as many boards as are
+  // kept, the categories in turn, and a verifier of the fewest and of the
+  // most iterations. The bytes are those the program writes.
+  const int32_t categories[] = {bcAll, bcVehicle, bcFreight};
+  for (const uint32_t iterations : {TPasswordVerifier::kMinIterations, TPasswordVerifier::kMaxIterations}) {
+    SCOPED_TRACE(iterations);
+    TBoardCacheData data;
+    data.Account = "driver01";
+    data.Verifier.Iterations = iterations;
+    data.Verifier.Salt.assign(TPasswordVerifier::kSaltSize, 's');
+    data.Verifier.Digest.assign(TPasswordVerifier::kDigestSize, 'd');
+    Payload payload;
+    payload.Text(data.Account).Verifier(iterations, data.Verifier.Salt, data.Verifier.Digest);
+    payload.BoardCount(kKeptBoards);
+    for (int i = 0; i < kKeptBoards; ++i) {
+      const TKeptBoard board = Board(kHangzhou + i, categories[i % 3], 0, 1797422400000 - i);
+      payload.BoardHead(board.City, board.Category, board.KeptAt, 0);
+      data.Boards.push_back(board);
+    }
+    ExpectSame(DecodeBoardCache(payload.File()), data);
+    EXPECT_EQ(EncodeBoardCache(data), payload.File());
+    // And a board of as many offers as are kept of one.
+    data.Boards[0] = Board(kHangzhou, bcAll, kKeptOffersPerBoard);
+    ExpectSame(DecodeBoardCache(EncodeBoardCache(data)), data);
+  }
 }
 
 TEST(KeptBoards, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
@@ -399,6 +461,16 @@
   TPasswordVerifier huge = a;
   huge.Iterations = TPasswordVerifier::kMaxIterations + 1;
   EXPECT_FALSE(VerifyPassword(huge, "pw"));
+  // Nor does one without its count, or with a byte of its salt or digest gone.
+  TPasswordVerifier uncounted = a;
+  uncounted.Iterations = TPasswordVerifier::kMinIterations - 1;
+  EXPECT_FALSE(VerifyPassword(uncounted, "pw"));
+  TPasswordVerifier shortSalt = a;
+  shortSalt.Salt.pop_back();
+  EXPECT_FALSE(VerifyPassword(shortSalt, "pw"));
+  TPasswordVerifier shortDigest = a;
+  shortDigest.Digest.pop_back();
+  EXPECT_FALSE(VerifyPassword(shortDigest, "pw"));
 }
 
 TEST(KeptBoards, AgeTexts) {
